The comments in the control button tests say that a press also ends when the button is disabled or hidden while held. However, only the modal box case is exercised, so a regression in the other two would go unnoticed. Please cover disabling and hiding a held button, both with and without repeat clicks. The face must come up, running repeats must stop, and the later release must not count as a click. A button without repeats must also accept a fresh press once it is enabled or shown again. This matters because edits disable or hide these buttons while users hold them.

The comment above ARaisingClickOrALostCaptureEndsTheRepeats says that a press cut short by a modal box "(or a disabled, hidden button)" ends, with the face up and the timer stopped. The declaration of TQvControlButton makes the same promise: losing the capture because the button is disabled or hidden ends the press with no click. Yet the test under that comment deals with a raising handler and a modal box, and I find no case that disables or hides a button in the middle of a press. The comment therefore claims more than the tests check.

The gap matters because the three causes probably reach the button by different routes. A modal box takes the capture away from the window, while SetEnabled and SetVisible act on the control itself. TQvControlButton is a windowless TGraphicControl, so no window of its own is disabled or hidden for the system to react to. A change that breaks only the enabled or visible route would leave the modal box case green.

I want two tests, because a press without repeats and a press with repeats can fail in different ways. Without repeats there is no timer to notice that the button has gone away, so the face could stay down or the release could still count. With repeats the likely failure is a timer that keeps firing at a button the user can no longer use. Folding both into the raising test would make one long test in which a failed ASSERT hides what follows, so I keep them apart.

Disabling and hiding should give the same outcome, so each test runs the same steps for both. A small TCut enum and a SetCut helper in the fixture select between SetEnabled and SetVisible and can also undo the change. I considered passing a bare bool for the kind, but a call with two booleans is hard to read. Inside the loops, SCOPED_TRACE names the kind, so a failure says whether the disabled or the hidden pass broke.

Take the plain press first. The button goes down at (5, 5), which is inside its 17 by 21 area, and IsDown is true. SetCut then disables or hides it, and the manual clock moves 1000 ms. I expect IsDown to be false, and Clicks to be still 0 after the button-up message at the same point. If the press survived, that release would be inside the button and could take Clicks to 1, which is exactly the stray click the test must catch.

The same test then restores the button and performs a full press and release, expecting Clicks to be 1. This guards against a cancelled press that leaves internal state behind, such as a button that ignores its next press. I restore the button only after the release. Restoring it while the mouse button is still held would ask what a release over a revived button should do, and nothing I can rely on settles that detail.

For the repeating press I set the initial delay to 300 and the delay to 50. Clicks are then due 300 ms and 350 ms after the press, so advancing 350 ms gives a count of 2. Asserting that 2 before the cut proves that the repeats are really running; a button that never repeats fails the test there. If the timer kept clicking, another 1000 ms at a delay of 50 would add 20 clicks and bring the count to 22. The test requires it to stay at 2, with IsDown false and the timer disabled.

After that the release must leave the count at 2, and so must another 1000 ms once the button is enabled or shown again. That last wait covers a timer that is only held back while the button is unusable and resumes when it returns. I do not press and release inside the button again in this test, because whether a release after repeats adds a click of its own is a separate question.

Timing between presses needs some care. Two presses at the same point within a short interval might be taken for a double-click. In both tests each press follows the previous one by at least 1000 ms on the manual clock, and the plain test waits once more at the end of each pass for that reason. The state checks also come after the clock has advanced, so they do not depend on whether the press ends inside the setter or while messages are processed.

The comments have to match the new layout. The note above the raising test should speak only of the modal box, since the other two causes get tests of their own. The description at the top of the file can name all three ways of losing the capture. The checks already in place stay as they are, and the button itself needs no change, since the new expectations only restate behaviour its declaration already promises.

@@ -1,5 +1,6 @@
 // The control button: glyph images, clicks and repeat clicks through the layer's
-// input on the manual clock, the end of a press that loses the capture, and what
+// input on the manual clock, the end of a press that loses the capture (to a modal
+// box, or because the button is disabled or hidden), and what
 // the classic faces show.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
       Application->ProcessMessages();
     }
   }
+  // Takes the button away from the user (On), or gives it back.
+  enum class TCut { Disabled, Hidden };
+  void SetCut(TCut How, bool On) {
+    if (How == TCut::Hidden) Button->SetVisible(!On);
+    else Button->SetEnabled(!On);
+  }
   // The button painted alone into a bitmap (its own canvas on the bitmap's context).
   std::unique_ptr<TBitmap> Paint() {
     auto bmp = std::make_unique<TBitmap>(Button->Width(), Button->Height());
@@ -79,6 +86,27 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+// The release of a press that was cut short is no click; the next press is whole.
+TEST_F(ControlButton, DisablingOrHidingAHeldButtonEndsThePressWithoutAClick) {
+  for (TCut how : {TCut::Disabled, TCut::Hidden}) {
+    SCOPED_TRACE(how == TCut::Hidden ? "hidden" : "disabled");
+    Clicks = 0;
+    Mouse(WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+    ASSERT_TRUE(Button->IsDown());
+    SetCut(how, true);
+    Advance(1000);
+    EXPECT_FALSE(Button->IsDown());
+    Mouse(WM_LBUTTONUP, {5, 5}, 0);
+    EXPECT_EQ(Clicks, 0);
+    SetCut(how, false);
+    Mouse(WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+    EXPECT_TRUE(Button->IsDown());
+    Mouse(WM_LBUTTONUP, {5, 5}, 0);
+    EXPECT_EQ(Clicks, 1);
+    Advance(1000);  // the next press is no double click
+  }
+}
+
 TEST_F(ControlButton, ARightPressStartsTheTimerButNeverClicks) {
   Button->SetRepeatClicks(true);
   Mouse(WM_RBUTTONDOWN, {5, 5}, MK_RBUTTON);
@@ -107,8 +135,8 @@
   EXPECT_FALSE(Button->RepeatTimer()->Enabled());
 }
 
-// A repeated click that raises stops the repeats; the press that a modal box (or a
-// disabled, hidden button) cuts short ends: the face comes up, the timer stops.
+// A repeated click that raises stops the repeats; the press that a modal box cuts
+// short ends: the face comes up, the timer stops.
 TEST_F(ControlButton, ARaisingClickOrALostCaptureEndsTheRepeats) {
   Button->SetRepeatClicks(true);
   Button->OnClick = [this](TObject*) {
@@ -131,6 +159,30 @@
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(Button->IsDown());
   EXPECT_FALSE(Button->RepeatTimer()->Enabled());
+}
+
+// Running repeats stop with the button, and do not resume when it comes back.
+TEST_F(ControlButton, DisablingOrHidingAHeldButtonStopsItsRepeats) {
+  Button->SetRepeatClicks(true);
+  Button->SetInitialDelay(300);
+  Button->SetDelay(50);
+  for (TCut how : {TCut::Disabled, TCut::Hidden}) {
+    SCOPED_TRACE(how == TCut::Hidden ? "hidden" : "disabled");
+    Clicks = 0;
+    Mouse(WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+    Advance(350);
+    ASSERT_EQ(Clicks, 2);
+    SetCut(how, true);
+    Advance(1000);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_FALSE(Button->IsDown());
+    EXPECT_FALSE(Button->RepeatTimer()->Enabled());
+    Mouse(WM_LBUTTONUP, {5, 5}, 0);
+    EXPECT_EQ(Clicks, 2);
+    SetCut(how, false);
+    Advance(1000);
+    EXPECT_EQ(Clicks, 2);
+  }
 }
 
 TEST_F(ControlButton, ADisabledButtonWithTwoImagesShowsTheSecond) {
